Several text checks for ZODUtility are hard to read and hard to run on their own. One test covers label measuring, mail addresses, the current language, empty JSON values and UTF-8 strings, so its name says little when something fails. The error, presence, Base64 and label checks also spell out the same long call for each input. Let each of those five subjects run and fail under its own name; the combined name may go. State repeated inputs and their expected texts compactly. Keep every present check and expected value, and have a failure still identify the offending input.

The problem here is the shape of the tests, not what they check. MeasuringEmailsLanguagesAndValues begins with a font and label sizes, moves on to mail addresses, then to the stored language list, then to objectWithObject and finally to stringWithUTF8String. These subjects share no local variable: font and size matter to the label checks alone, and languages matters to the language checks alone. Only blank lines separate most of them, and the UTF-8 checks follow the JSON ones without even that.

The cost shows when something breaks. If currentLanguage() returned "en" after the list is stored, the report would name a test about measuring, emails, languages and values together, and I would have to read the failing line to learn the subject. Running the language checks alone with a filter is not possible either, because the filter selects whole tests. A crash in the address check on the very long input would also hide the language and value checks behind it when the tests share a process.

I therefore split that test into LabelSizes, EmailAddresses, CurrentLanguage, ObjectValues and Utf8Strings. The bodies stay in their present order, so a normal run does the same things in the same sequence. The one visible effect is on names: a filter that spells out MeasuringEmailsLanguagesAndValues no longer matches anything, and has to use the new names or a wildcard on ZODUtilityTexts.

The split is safe only if no part relies on an earlier one. Label measuring builds its own font, the address checks pass strings written or built in place, and the value checks build their JSON in place. The delicate part is the language: currentLanguage() has to be absent before "AppleLanguages" is stored, and "zh-Hans" afterwards. Both checks and the setObject call between them stay in one test, so the comment about running before the list is stored remains true. Separating the absent case from the stored case would make the result depend on test order, and I avoid that.

ErrorCodesAndPresence is a different case. Both halves run after installTable(), and both have an expectation that comes from the language table: "Wrong password" for 208 and "On line" for status "1". I leave it as one test under its present name. What is awkward there is the repetition: getErrorMsgByCode is written out four times and getUseStatusDetail six times, while only the argument and the expected text differ.

A table of pairs with a single loop suits both. The error table holds a std::int64_t and a text, which matches the parameter type of getErrorMsgByCode. The presence table needs std::optional<std::string> as its first member, because an absent status and an empty status are different inputs with different answers: std::nullopt gives "Offline" while "" gives "Unkonw". A table of plain strings would lose that distinction, so the optional is necessary. The odd spellings in the expected texts are what the program returns today, and I copy them as they stand.

Taking code 77 as an example, the present line calls getErrorMsgByCode(77) and expects "unkowned error, error code:77". In the table the row {77, "unkowned error, error code:77"} leads to the same call and the same comparison. Likewise status "6" is still compared with "Unkonw". The comments that explain the 208 and 77 rows and the spaced "On line" move next to those rows, since they explain the data and not the loop.

A loop has one drawback. With a call written out, the failure report prints the expression including its literal, whereas inside a loop it would print only the variable name. Each loop therefore streams its input after the expectation. For the presence table I stream status.value_or("(absent)"), so that the missing status can be told from the empty one. The expectations remain EXPECT macros, so a bad row does not stop the rows after it.

The three refused Base64 inputs get the same treatment in an array of C strings. "5pel\n5pys" and "5pe!" contain a character outside the alphabet, while "/w==" decodes to the byte 0xFF, which is not valid UTF-8. All three must still give no value. The two reasons that are noted today stay beside their rows. The successful decodes above them, including the empty text, are single comparisons, and I leave them alone.

For labels a table would not help, because the third measurement checks bounds instead of an exact size. There the noise is the name calculateLabelSizeOfContent_withFont_maxSize combined with an unchanging font. A small lambda called measure captures font and takes the content and the maximum size. Its content parameter is optional, so the missing text still reaches the function as std::nullopt and is not turned into an empty string. The size {20, 22} gets the name emptySize, which makes it plain that the empty and the missing text share one expectation. The wrapped text keeps its limit of {100, 1000} and both of its checks. I prefer the lambda to a file-level helper because the height check needs the same font for lineHeight(), and because no other subject measures labels.

The three empty JSON values become an array as well, with toStyledString() as the failure message, so null, an empty string and an empty array can be told apart in a report. Json::Value(0) stays outside the loop, since it is the contrasting case: it has to come back as a value. The UTF-8 checks keep their explicit calls, because they mix one success with a null pointer and a truncated sequence, and streaming a null pointer as text would only add trouble.

The tables make std::pair, std::optional and std::int64_t more prominent in this file, so I include their standard headers directly and do not rely on what other headers bring in. No new behaviour needs a test. What I have to confirm is that each input and expected value still appears once in the restructured tests, and that CurrentLanguage passes both in the full run and when it is selected alone.

@@ -5,6 +5,11 @@
  * sit at an edge, where a value turns into a fallback or into no value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZULPro/common/NSStringBase64.h"
 #include "ZULPro/common/NSStringFileSize.h"
@@ -32,21 +37,29 @@
 TEST(ZODUtilityTexts, ErrorCodesAndPresence)
 {
     installTable();
-    EXPECT_EQ(ZODUtility::getErrorMsgByCode(-1), "Log in timeout");
-    EXPECT_EQ(ZODUtility::getErrorMsgByCode(-2), "Sever access failure. Check your network or try again later");
-    EXPECT_EQ(ZODUtility::getErrorMsgByCode(208), "Wrong password");
-    // Code 208 finds its text under "error_code_208"; 77 has no entry in the table, so the general
-    // text carries the number.
-    EXPECT_EQ(ZODUtility::getErrorMsgByCode(77), "unkowned error, error code:77");
+    const std::pair<std::int64_t, std::string> errors[] = {
+        {-1, "Log in timeout"},
+        {-2, "Sever access failure. Check your network or try again later"},
+        // Code 208 finds its text under "error_code_208"; 77 has no entry in the table, so the
+        // general text carries the number.
+        {208, "Wrong password"},
+        {77, "unkowned error, error code:77"},
+    };
+    for (const auto& [code, text] : errors) EXPECT_EQ(ZODUtility::getErrorMsgByCode(code), text) << code;
 
-    EXPECT_EQ(ZODUtility::getUseStatusDetail(std::nullopt), "Offline");
-    EXPECT_EQ(ZODUtility::getUseStatusDetail("0"), "Offline");
-    // "On line" with a space is the table's text for the key "Online", which shows that the
-    // presence goes through the language table.
-    EXPECT_EQ(ZODUtility::getUseStatusDetail("1"), "On line");
-    EXPECT_EQ(ZODUtility::getUseStatusDetail("5"), "Don't disturb");
-    EXPECT_EQ(ZODUtility::getUseStatusDetail("6"), "Unkonw");
-    EXPECT_EQ(ZODUtility::getUseStatusDetail(""), "Unkonw");
+    const std::pair<std::optional<std::string>, std::string> presences[] = {
+        {std::nullopt, "Offline"},
+        {"0", "Offline"},
+        // "On line" with a space is the table's text for the key "Online", which shows that the
+        // presence goes through the language table.
+        {"1", "On line"},
+        {"5", "Don't disturb"},
+        {"6", "Unkonw"},
+        {"", "Unkonw"},
+    };
+    for (const auto& [status, text] : presences) {
+        EXPECT_EQ(ZODUtility::getUseStatusDetail(status), text) << status.value_or("(absent)");
+    }
 }
 
 TEST(ZODUtilityTexts, FileSizesEndAtTheTerabyte)
@@ -66,30 +79,41 @@
     EXPECT_EQ(NSStringBase64::encodeBase64("日本"), "5pel5pys");
     EXPECT_EQ(NSStringBase64::decodeBase64("5pel5pys"), "日本");
     EXPECT_EQ(NSStringBase64::decodeBase64(""), "");
-    EXPECT_FALSE(NSStringBase64::decodeBase64("5pel\n5pys").has_value());  // a line break is outside the alphabet
-    EXPECT_FALSE(NSStringBase64::decodeBase64("5pe!").has_value());
-    EXPECT_FALSE(NSStringBase64::decodeBase64("/w==").has_value());  // the byte 0xFF is no UTF-8
+    const char* const refused[] = {
+        "5pel\n5pys",  // a line break is outside the alphabet
+        "5pe!",
+        "/w==",  // the byte 0xFF is no UTF-8
+    };
+    for (const char* text : refused) EXPECT_FALSE(NSStringBase64::decodeBase64(text).has_value()) << text;
 }
 
-TEST(ZODUtilityTexts, MeasuringEmailsLanguagesAndValues)
+TEST(ZODUtilityTexts, LabelSizes)
 {
     const auto font = oskit::ui::UIFont::systemFontOfSize(50);
-    EXPECT_EQ(ZODUtility::calculateLabelSizeOfContent_withFont_maxSize("", font, {100, 100}),
-              (oskit::ui::CGSize{20, 22}));
+    const auto measure = [&font](const std::optional<std::string>& content, oskit::ui::CGSize maxSize) {
+        return ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(content, font, maxSize);
+    };
+    const oskit::ui::CGSize emptySize{20, 22};
+    EXPECT_EQ(measure("", {100, 100}), emptySize);
     // A missing text measures the same as an empty one.
-    EXPECT_EQ(ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(std::nullopt, font, {100, 100}),
-              (oskit::ui::CGSize{20, 22}));
-    const auto size = ZODUtility::calculateLabelSizeOfContent_withFont_maxSize("Hello there, world", font, {100, 1000});
+    EXPECT_EQ(measure(std::nullopt, {100, 100}), emptySize);
+    const auto size = measure("Hello there, world", {100, 1000});
     EXPECT_LE(size.width, 100);
     EXPECT_GT(size.height, font.lineHeight());  // wrapped onto several lines
+}
 
+TEST(ZODUtilityTexts, EmailAddresses)
+{
     EXPECT_TRUE(ZODUtility::checkEmailValidationWithAddress("a.b+c@mail.example.com"));
     for (const char* bad : {"", "a@b", "a@b.c", "a@b.toolong", "a b@c.de", "@c.de"}) {
         EXPECT_FALSE(ZODUtility::checkEmailValidationWithAddress(bad)) << bad;
     }
     // A very long address must be turned down too, without the check running out of stack or time.
     EXPECT_FALSE(ZODUtility::checkEmailValidationWithAddress(std::string(200000, 'a') + "@" + std::string(200000, '.')));
+}
 
+TEST(ZODUtilityTexts, CurrentLanguage)
+{
     // This has to run before the list is stored below; afterwards the first entry, "zh-Hans", is
     // the answer.
     EXPECT_FALSE(ZODUtility::currentLanguage().has_value());
@@ -98,12 +122,20 @@
     languages.append("en");
     oskit::UserDefaults::standard()->setObject("AppleLanguages", languages);
     EXPECT_EQ(ZODUtility::currentLanguage(), "zh-Hans");
+}
 
-    EXPECT_FALSE(ZODUtility::objectWithObject(Json::Value()).has_value());
-    EXPECT_FALSE(ZODUtility::objectWithObject(Json::Value("")).has_value());
-    EXPECT_FALSE(ZODUtility::objectWithObject(Json::Value(Json::arrayValue)).has_value());
+TEST(ZODUtilityTexts, ObjectValues)
+{
+    const Json::Value empties[] = {Json::Value(), Json::Value(""), Json::Value(Json::arrayValue)};
+    for (const auto& empty : empties) {
+        EXPECT_FALSE(ZODUtility::objectWithObject(empty).has_value()) << empty.toStyledString();
+    }
     // Zero is a value and is kept, unlike null, an empty string or an empty array.
     EXPECT_EQ(ZODUtility::objectWithObject(Json::Value(0)), Json::Value(0));
+}
+
+TEST(ZODUtilityTexts, Utf8Strings)
+{
     EXPECT_EQ(ZODUtility::stringWithUTF8String("é"), "é");
     EXPECT_FALSE(ZODUtility::stringWithUTF8String(nullptr).has_value());
     // 0xC3 opens a two-byte UTF-8 character whose second byte is absent, so the text is invalid.
